StorageDirectories::Resolve lets its caller supply the function that looks up environment variables, but these tests only work out paths from the process environment. If Resolve ignored the supplied lookup, or mixed its answers with real variables, no test would fail.

Please cover the supplied lookup for the existing Resolve cases: the XDG and HOME locations, the data directory override, and the inputs that must be refused. The process environment should hold different, usable values meanwhile, so that reading the wrong source shows up. This matters because files could otherwise land in the wrong folder unnoticed.

StorageDirectories::Resolve has a second parameter, an EnvironmentLookup that defaults to ProcessEnvironment. The two table loops here call it with the settings alone, so it is always the default that runs. Each row puts its values into the real environment with SetEnv and then checks the result. That covers the path rules well, but it says nothing about whether the parameter is honoured.

The gap is easy to make concrete. Suppose Resolve called std::getenv directly for one of the three variables and used the lookup for the other two. With the default lookup both routes read the same place, so the present assertions on persistentData and temporaryCache would still hold. The mistake would only show once somebody passed a lookup of their own, and then as files in an unexpected folder.

I want the same rows to run a second time through a supplied lookup, rather than a separate test with a few values of its own. The rows already state the expected folders, so reusing them keeps a single table for both routes, and a row added later gets both checks. The alternative is to replace the SetEnv calls with a lookup altogether, which would be tidier, but it would drop the coverage of the default argument. Both routes therefore stay.

Passing the same values through the lookup is not enough by itself. If the process environment still held the row's values at that moment, a Resolve that ignored its argument would give the right answer by accident. So before the second call I point HOME, XDG_DATA_HOME and XDG_CACHE_HOME at absolute folders below /decoy. They are usable on purpose: an empty or relative value would be skipped under the XDG rules and could hide a stray read instead of exposing it.

Take an input with xdgData "/x/data/", no cache value and the app folder "orra". The present lines set those in the process and expect /x/data/orra and /h/.cache/orra, which a correct Resolve returns. In the new part the lookup holds the same values while the process names the decoys, and the expected paths are unchanged. A Resolve that ignored the lookup would return /decoy/data/orra and /decoy/cache/orra. One that took only the HOME fallback from the process would look at XDG_CACHE_HOME through the lookup, find nothing, and end at /decoy/home/.cache/orra. Both mistakes fail the comparison.

The refusals gain the most from the decoys. When the lookup has no HOME and no XDG value, Resolve has to fail, although the process environment at that moment would give a perfectly good answer. A silent fallback to the process would turn the failure into a success, and EXPECT_FALSE would catch it. The rows that are refused because of the app folder fail whichever source is read, so they add little on this point, but leaving them out would need a special case in the loop. I also keep the check that the message contains "storage:", since the reason for refusing does not depend on where the values come from.

For the override I pass a lookup that knows no variable at all. The override "/games/run1/" still has to give /games/run1 and /games/run1/cache, while the decoys offer three other locations. I do not assert that the lookup is never called in this case. The header promises where the folders are, not which variables are consulted on the way, so a check on calls would pin an implementation detail.

The lookup itself is a small helper on the fixture that copies a map into a lambda. Its values are std::optional<std::string>, so a row's xdgData can go in as it stands, and an entry holding std::nullopt means the same as a missing entry: not set. An empty string remains distinct from both, which matters because a variable that is set but empty is a case of its own. The lambda owns its copy of the map, so the returned function does not depend on the lifetime of the argument. The helper needs <map> and <utility>, which I include directly.

Setting the decoys inside a loop is safe for the rows that follow. Each pass through a table begins by setting all three variables again, so a decoy cannot leak into the next row's first check. SetEnv in StorageTest records the previous value on every call, and TearDown restores those records in reverse order, so the real environment comes back however many times a variable changes. Resolve is documented not to touch the disk, so no folder below /decoy should ever be created.

Nothing outside the tests has to change, because the parameter already exists and its meaning is documented. The existing assertions all stay in place and run first, so a failure in them still points to the path rules, while a failure in the second group alone points to the source of the values. The opening comment of the file describes how Resolve is exercised, so it should also mention the second route.

@@ -1,7 +1,8 @@
 /*
  * Checks where persistent data and cache files go, given environment variables, an app folder and
  * an optional override. The first tests call Resolve, which works the paths out and returns them
- * or an error. Later ones use the facade: Configure sets the options, and asking for a path then
+ * or an error. They try it with the process environment and with a lookup passed by the caller.
+ * Later ones use the facade: Configure sets the options, and asking for a path then
  * resolves it, creates the folder and keeps the answer until the next Configure. The environment
  * therefore has to be set before the first path is requested. The last test covers reading the
  * override from the command line.
@@ -13,13 +14,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace eng::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-class DirectoriesTest : public StorageTest {};
+class DirectoriesTest : public StorageTest {
+protected:
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
+    // A lookup that answers from `variables` alone. A missing entry and a nullopt both mean "not
+    // set"; an empty string is a variable that is set but empty.
+    static EnvironmentLookup LookupFrom(Variables variables) {
+        return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+            const auto it = variables.find(name);
+            if (it == variables.end()) {
+                return std::nullopt;
+            }
+            return it->second;
+        };
+    }
+
+    // Points the process environment at usable folders that no case expects, so that a Resolve which
+    // reads it in spite of a lookup gives a visibly wrong answer.
+    void SetDecoyEnvironment() {
+        SetEnv("HOME", "/decoy/home");
+        SetEnv("XDG_DATA_HOME", "/decoy/data");
+        SetEnv("XDG_CACHE_HOME", "/decoy/cache");
+    }
+};
 
 // The two variables are judged separately: one may be used while the other falls back to a folder
 // below HOME.
@@ -54,6 +81,15 @@
         ASSERT_TRUE(paths) << paths.Message();
         EXPECT_EQ(paths->persistentData, fs::path(c.expectedData));
         EXPECT_EQ(paths->temporaryCache, fs::path(c.expectedCache));
+
+        // The same values through a lookup lead to the same folders, whatever the process says.
+        SetDecoyEnvironment();
+        ResultOf<StorageDirectories::Paths> injected = StorageDirectories::Resolve(
+            {.appFolder = c.appFolder},
+            LookupFrom({{"HOME", "/h"}, {"XDG_DATA_HOME", c.xdgData}, {"XDG_CACHE_HOME", c.xdgCache}}));
+        ASSERT_TRUE(injected) << injected.Message();
+        EXPECT_EQ(injected->persistentData, fs::path(c.expectedData));
+        EXPECT_EQ(injected->temporaryCache, fs::path(c.expectedCache));
     }
 }
 
@@ -69,6 +105,14 @@
     ASSERT_TRUE(paths) << paths.Message();
     EXPECT_EQ(paths->persistentData, fs::path("/games/run1"));
     EXPECT_EQ(paths->temporaryCache, fs::path("/games/run1/cache"));
+
+    // A lookup that knows no variable at all is enough as well.
+    SetDecoyEnvironment();
+    ResultOf<StorageDirectories::Paths> injected =
+        StorageDirectories::Resolve({.dataDirOverride = "/games/run1/"}, LookupFrom({}));
+    ASSERT_TRUE(injected) << injected.Message();
+    EXPECT_EQ(injected->persistentData, fs::path("/games/run1"));
+    EXPECT_EQ(injected->temporaryCache, fs::path("/games/run1/cache"));
 }
 
 // Without an absolute base, a path would be taken relative to wherever the program was started, so
@@ -102,6 +146,14 @@
         ResultOf<StorageDirectories::Paths> paths = StorageDirectories::Resolve({.appFolder = c.appFolder});
         EXPECT_FALSE(paths);
         EXPECT_THAT(paths.Message(), HasSubstr("storage:"));
+
+        // Good values in the process environment must not make up for what the lookup lacks.
+        SetDecoyEnvironment();
+        ResultOf<StorageDirectories::Paths> injected = StorageDirectories::Resolve(
+            {.appFolder = c.appFolder},
+            LookupFrom({{"HOME", c.home}, {"XDG_DATA_HOME", c.xdgData}, {"XDG_CACHE_HOME", c.xdgCache}}));
+        EXPECT_FALSE(injected);
+        EXPECT_THAT(injected.Message(), HasSubstr("storage:"));
     }
 }
 
